An export whose rows cannot be read looks like a good one. If the query on "Messages" is refused, the run ends as if the table were empty. If the database gives an error partway, the run ends normally with a shorter text. The operator may then paste an incomplete list without knowing it.

In both cases the finished result should say that the export failed and carry the database's error, as an import's result does. The event list should show the first row not read and that error. Rows read before the error should stay in the text.

An export has two points where the database can let it down, and the present code treats both as ordinary outcomes. In `startExport`, a false return from `exec` only sets `result_.lines` to 0. In `exportStep`, the loop ends on `result_.written >= result_.lines || !rows_->next()`, and either half of that condition sets `done`. The run then reaches `finish(false)`, which is the normal ending.

The cause is that `next()` returns false for two different reasons: there are no more rows, or fetching the next one failed. The query's `lastError()` tells them apart, but the loop never asks for it. The failed `exec` is noticed, yet its error is thrown away and only the zero count remains, which is also what an empty table gives.

Take a table with three rows where the third fetch fails. Today the result has `written` 2 and `lines` 3, two lines of text, and no sign of failure. The gap between 2 and 3 proves nothing, because a row deleted after the count probably gives the same numbers. With the new check, `written`, `lines` and the text are the same, but `failed` is true, `error` holds the database's text, and the event list gets a line that starts with "3 : " in a left-to-right language. If the query itself is refused, today's result has zero lines, an empty text and `failed` false. Afterwards it still has zero lines and an empty text, but `failed` is true and the event starts with "1 : ".

The result type already has `failed` and `error`, which the import fills when a step cannot be written, so I don't need a new way to report this. I put the two assignments into a small file-local function, `markFailed`, and let the import use it too, so both directions mark a failure in the same way. For the import this changes nothing: the same flag and the same string are set at the same point, after the rollback and the restoring of `before`. The comment on `failed` in the class declaration speaks only of an import, so its wording should be widened separately.

A refused query could also end the run directly inside `startExport`. I prefer to leave the run to its first scheduled step. The function still sets `active_`, schedules `exportStep` and returns true, so the caller gets `finished` after the start has returned, as it does now. Since `lines` is 0, that first step never calls `next()` on the refused query. It goes straight to `done`, and the failure marked at the start is still in `result_` when the step finishes.

In the loop I split the condition in two. Reaching the counted number of rows is always a good end, and no error is looked up there. Only a false `next()` leads to `lastError()`, and only a valid error marks the failure. A table that has lost rows since the count therefore still ends as a success. This relies on the driver leaving no error behind at the plain end of the rows, which is how Qt's SQLite driver behaves.

I considered dropping the text of a failed export so that nobody can paste half a list. I keep it, because those rows were read correctly and this is what the caller receives today. The flag lets the caller decide what to do with the text. The code in the application that handles `finished` still has to be checked: it may look at `failed` only for imports, and then the event line would be the operator's only notice.

That is one reason to record an event as well. The import's event begins with the text `ID0792`, whose wording probably speaks of an import, so I don't borrow it for an export. I can't add a new interface text here either, so the event holds only the row number and the error, joined through `GetWriting` to respect the reading order. The number is `result_.written + 1`, the first row that was not read.

The event goes out after the progress signal and after the existing `running_` check. Recording it can itself call a handler, and a handler that stops the run would already have caused `finished`. I therefore check `running_` once more afterwards, so that such a stop does not lead to a second `finished`. One more detail concerns `exec`: on a closed connection it can return false without leaving an error text. The failed state must therefore follow from the return value and not from the error being valid, which is why `startExport` marks the failure unconditionally in that branch.

A test can remove or rename "Messages" before starting an export and expect `failed`, a non-empty `error`, an empty text, `stopped` false and one new event. A second test should delete rows while an export runs and expect `failed` to stay false. An error in the middle of the rows is harder to provoke reliably, but an export of an intact table should be checked to end with `failed` false and no event.

@@ -11,6 +11,18 @@
 #include "store/MessageStore.h"
 
 namespace mx = message_exchange;
+
+namespace {
+
+// Import and export tell a failure alike: the flag, and the database's error.
+// The error can be empty (a closed connection refuses a query without one),
+// so the flag alone says that the run failed.
+void markFailed(MessageExchange::Result& result, const QString& error) {
+    result.failed = true;
+    result.error = error;
+}
+
+}  // namespace
 
 MessageExchange::MessageExchange(Links links, QObject* parent)
     : QObject(parent),
@@ -118,8 +130,7 @@
         db.rollback();
         result_ = before;
         result_.line = firstLine;
-        result_.failed = true;
-        result_.error = error;
+        markFailed(result_, error);
         events_.Evenimente(translator_.GetWriting(
             {translator_.GetTranslation(QStringLiteral("ID0792")), QStringLiteral(" "),
              QString::number(firstLine), QStringLiteral(" : "), error}));
@@ -151,7 +162,12 @@
     result_.lines = store_.count();
     rows_ = std::make_unique<QSqlQuery>(store_.db());
     rows_->setForwardOnly(true);
-    if (!rows_->exec(QStringLiteral("SELECT C3, C4, C8 FROM Messages"))) result_.lines = 0;
+    // A refused query ends the run in its first step, like any other end:
+    // finished comes after this function has returned.
+    if (!rows_->exec(QStringLiteral("SELECT C3, C4, C8 FROM Messages"))) {
+        result_.lines = 0;
+        markFailed(result_, rows_->lastError().text());
+    }
     active_ = true;
     schedule(&MessageExchange::exportStep);
     return true;
@@ -163,7 +179,16 @@
     clock.start();
     bool done = false;
     for (bool first = true; active_ && (first || clock.elapsed() < stepMs); first = false) {
-        if (result_.written >= result_.lines || !rows_->next()) {
+        if (result_.written >= result_.lines) {
+            done = true;
+            break;
+        }
+        if (!rows_->next()) {
+            // Either the rows have ended (some may have been deleted since
+            // they were counted) or the database could not read on: only the
+            // error tells which.
+            const QSqlError error = rows_->lastError();
+            if (error.isValid()) markFailed(result_, error.text());
             done = true;
             break;
         }
@@ -177,6 +202,14 @@
     result_.line = result_.written;
     if (result_.written) Q_EMIT progressed(result_.written, result_.lines);
     if (!running_) return;
+    // The rows read before the error stay in the text, as after a stop; the
+    // event names the first row that is missing from it.
+    if (result_.failed) {
+        events_.Evenimente(translator_.GetWriting(
+            {QString::number(result_.written + 1), QStringLiteral(" : "), result_.error}));
+        // Stopped from a handler of the event: finished has been told.
+        if (!running_) return;
+    }
     if (done) return finish(false);
     if (!active_) return finish(true);
     schedule(&MessageExchange::exportStep);
